The storage tests check what a save writes and what a load reads back, but they never unload a sector. A map that drops a sector whose changes are not yet stored loses them silently, and no case here would notice. We want cases, on both backends, showing that an idle sector with an unsaved node, ground height or new block stays in memory, also after a failed save, and that once stored it can go and come back the same. Failed writes, old block versions and disabled saving should also show whether a sector still counts as unsaved.

The map decides whether an idle sector may leave memory in `deleteUnusedSectors`, which skips every sector for which `holdsUnsavedChanges` is true. `ServerMap` answers that question from its storage state, so the answer belongs to the subject of these tests. At present they look at files, log lines, `getChangedFlag` and `m_differs_from_disk`, and stop there.

The places where the answer matters already exist. The failure test makes one write of seven fail and then checks `m_differs_from_disk`, but only when the failed file is `/sectors/ffff0002/heightmap`. For a failed block file it relies on the next save writing one block. That shows the change is still pending while the sector is in memory, but it does not show that the sector is allowed to stay there until then.

The consequence of a mistake is worse than a wrong log line. If the map wrongly reported that nothing is unsaved, unloading would delete the sector with its changed blocks, and the next load would bring back the old file. The opposite mistake keeps a sector in memory for good. Both directions therefore need a check.

I want one main case that follows a sector through its whole life: changed, refused for unloading, not written because the disk fails, refused again, then stored, unloaded and loaded back. I also want short checks in the existing tests that already bring a map into an interesting state, because building the same failures and old files a second time would only duplicate their setup.

Two small helpers carry this. `holdsUnsaved` asks the map about the sector at a position. `unloadIdleSectors` lets time pass, unloads and returns the positions of the blocks that went. The time has to pass inside the helper, because `getSectorNoGenerate` resets a sector's usage timer, and a lookup between the two steps would make the sector look used. It adds 11 to each timer and unloads with a timeout of 10, since a timer must be over the timeout, not equal to it.

`holdsUnsavedChanges` expects its caller to hold the sector mutex, which is a protected member. Reaching it would need a further subclass of `TestMap` used across several tests. These tests work on a map from a single thread, so I call the function directly and say so in the comment. The real unloading path goes through `deleteUnusedSectors`, which takes the lock itself, so the main case exercises that as well.

A sector can become unsaved in more than one way, and the ways are tracked separately. A changed node sets the flag of an existing block, a changed ground height sets `m_differs_from_disk` on the sector, and a newly made block starts out as changed. An implementation that looked at the blocks alone would pass with a node and lose a height. The main case therefore runs over these three changes, each in a fresh world, so that none of them inherits the state of another.

Take the node case. Sector (-1, 2) is loaded beside sector (0, 0), and the node at (-13, -44, 37), which lies in block (-1, -3, 2), becomes `CONTENT_MESE`. The first unloading returns exactly (0, 0, 0) and (0, 1, 0), the two blocks of the untouched sector. Sector (-1, 2) is just as idle, so only its unsaved change can keep it. Today no test asks for this, so a map that also returned (-1, -3, 2) and (-1, 5, 2) would go unnoticed.

Next the backend is replaced by a `FailingFiles` that refuses every write, and the map saves its changes. The master heightmap is already stored in this world, so a failed write of it is logged and does not reach the test as an exception. A second unloading must return an empty list. The snapshot of the world must equal the one taken before, which shows that neither the unloading nor the failed save altered a stored file.

For the comparison of content I use `worldBytes`, which serializes a sector's metadata and all its blocks. Taking it right after the change, again after the refused unloading and once more after the reload covers all three kinds of change with one expectation. Checking the single node, height or block instead would need a separate condition for each case and would miss damage to the rest of the sector. The `ASSERT_NE` on the sector pointer comes first, because `worldBytes` needs the sector in memory.

In the failure test the expected answer depends on which file failed. When `/sectors/ffff0002/0005` fails, sector (-1, 2) must hold unsaved changes and sector (0, 0) must not. When `/sectors/00000000/heightmap` fails, both answers are false, although a write of sector (0, 0) did fail: that metadata was not edited, so what is stored still matches memory. This is why the expectation for sector (0, 0) also requires `is_block`. A failed master heightmap belongs to no sector, so both answers are false there too. After the following save succeeds, neither sector may hold anything back.

Disabled saving is the opposite edge. When the directory cannot be loaded, no change will ever be stored, so waiting for a save would pin every changed sector in memory. The test for that situation gets a blank block at height 40 in sector (0, 0), which counts as changed, and then expects the sector to hold nothing unsaved and to be unloaded. I obtain the sector through `emergeSector`, so the check does not depend on whether the constructor already made it. The existing snapshot comparison still has to hold afterwards.

For old block versions, loading already rewrites the file in the current version, and the test checks the block's own flag and the stored bytes. I add the question for the whole sector directly after the map is opened, before the blocks are compared. If the rewriting left the sector marked as unsaved, opening an old world would leave it waiting for a save it does not need.

None of this changes the fixture, the other helpers or any existing expectation, and the program itself stays as it is. The new expectations rest on the documented behaviour of `deleteUnusedSectors` and `holdsUnsavedChanges`: unloading saves nothing, appends the positions of the blocks it deletes and leaves sectors with unsaved changes alone. Sorting the returned list keeps the comparison independent of the order in which those positions are appended.

@@ -39,6 +39,24 @@
     a->m_objects.serialize(oa, SER_FMT_VER_HIGHEST);
     b->m_objects.serialize(ob, SER_FMT_VER_HIGHEST);
     EXPECT_EQ(oa.str(), ob.str()) << "objects of block " << a->getPos();
+}
+
+// Whether something of the sector at p, which is in memory, is still to be stored. The map itself asks
+// this with its sector table locked; a test has no second thread to lock out.
+bool holdsUnsaved(TestMap &map, v2s16 p) {
+    return map.holdsUnsavedChanges(map.getSectorNoGenerate(p));
+}
+
+// Leaves every sector unused for longer than the timeout, unloads those the map lets go and returns
+// the positions of their blocks, sorted. The time passes in here because looking a sector up makes
+// it count as used again.
+std::list<v3s16> unloadIdleSectors(TestMap &map) {
+    const f32 timeout = 10;
+    map.timerUpdate(timeout + 1);
+    std::list<v3s16> gone;
+    map.deleteUnusedSectors(timeout, false, &gone);
+    gone.sort();
+    return gone;
 }
 
 // Saving and loading the map on each backend.
@@ -265,6 +283,56 @@
     EXPECT_EQ(back.getNode(v3s16(3, 4, 5)).d, CONTENT_MESE);
 }
 
+TEST_P(MapStorage, UnloadingKeepsASectorUntilItsChangesAreStored) {
+    const v2s16 origin(0, 0), other(-1, 2);
+    // Each kind of change is tracked in a place of its own: the flag of a stored block, the
+    // sector's metadata, and a block that has no file yet.
+    const struct {
+        const char *what;
+        std::function<void(TestMap &)> change;
+    } cases[] = {
+        {"node",
+         [](TestMap &map) {
+             MapNode n(CONTENT_MESE);
+             map.setNode(v3s16(-13, -44, 37), n); // in block (-1, -3, 2)
+         }},
+        {"ground height",
+         [](TestMap &map) {
+             map.getSectorNoGenerate(v2s16(-1, 2))->setGroundHeight(v2s16(1, 1), 77);
+         }},
+        {"new block", [](TestMap &map) { map.getSectorNoGenerate(v2s16(-1, 2))->createBlankBlock(9); }},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<World> w = newWorld();
+        makeSavedMapIn(w->root(), w->open());
+        TestMap map(w->root(), w->open());
+        ASSERT_TRUE(map.loadSectorFull(other)) << c.what;
+        c.change(map);
+        std::map<std::string, std::string> in_memory = worldBytes(map, {other});
+        std::map<std::string, std::string> stored = w->snapshot();
+
+        // Both sectors are idle, but only the unchanged one goes.
+        EXPECT_EQ(unloadIdleSectors(map), std::list<v3s16>({v3s16(0, 0, 0), v3s16(0, 1, 0)})) << c.what;
+        EXPECT_EQ(map.getSectorNoGenerateNoEx(origin), nullptr) << c.what;
+
+        // A save that could write nothing does not release the changed one.
+        map.setFiles(new FailingFiles(w->open(false), 0, true));
+        map.save(true);
+        EXPECT_TRUE(unloadIdleSectors(map).empty()) << c.what;
+        ASSERT_NE(map.getSectorNoGenerateNoEx(other), nullptr) << c.what;
+        EXPECT_EQ(worldBytes(map, {other}), in_memory) << c.what;
+        EXPECT_EQ(w->snapshot(), stored) << c.what;
+
+        // Once stored it goes as well, and comes back with the change.
+        map.setFiles(w->open(false));
+        map.save(true);
+        EXPECT_FALSE(unloadIdleSectors(map).empty()) << c.what;
+        EXPECT_EQ(map.getSectorNoGenerateNoEx(other), nullptr) << c.what;
+        ASSERT_TRUE(map.loadSectorFull(other)) << c.what;
+        EXPECT_EQ(worldBytes(map, {other}), in_memory) << c.what;
+    }
+}
+
 TEST_P(MapStorage, OldBlockVersionsAreRewrittenInTheCurrentOne) {
     makeSavedMap();
     // Version 4 stores no objects; from 9 on they follow the node data in the same stream. That is
@@ -287,6 +355,8 @@
         std::string path = "/sectors/00000000/0002";
         world().write(path, old_file);
         TestMap map(dir(), world().open());
+        // An old file must not keep its sector in memory until some later save.
+        EXPECT_FALSE(holdsUnsaved(map, v2s16(0, 0))) << (int)version;
         MapBlock *block = map.getBlockNoCreateNoEx(v3s16(0, 2, 0));
         // Compared with source and not with the block first made, because the old format may keep
         // less than the block held.
@@ -400,6 +470,12 @@
         size_t before = m_log.text().size();
         {
             TestMap map(d, w->open());
+            // The new block counts as changed, but no save will ever store it, so the sector must
+            // not wait for one.
+            map.emergeSector(v2s16(0, 0))->createBlankBlock(40);
+            EXPECT_FALSE(holdsUnsaved(map, v2s16(0, 0))) << c.what;
+            unloadIdleSectors(map);
+            EXPECT_EQ(map.getSectorNoGenerateNoEx(v2s16(0, 0)), nullptr) << c.what;
             // One save asked for by the test, on top of those of the constructor and the
             // destructor.
             map.save(true);
@@ -480,6 +556,10 @@
         EXPECT_EQ(now.size(), saved.size()) << "no temporary file is left";
         // The one that failed is still to be written, and the next save writes it (and only it).
         bool is_block = failed.find("heightmap") == std::string::npos;
+        // Only the sector whose change was not written holds something unsaved. The metadata of
+        // sector (0, 0) had no edit, so a failed write of it leaves nothing to store.
+        EXPECT_EQ(holdsUnsaved(map, v2s16(0, 0)), is_block && contains(failed, "/00000000/")) << failed;
+        EXPECT_EQ(holdsUnsaved(map, v2s16(-1, 2)), contains(failed, "/ffff0002/")) << failed;
         if (failed == "/sectors/ffff0002/heightmap") {
             EXPECT_TRUE(other->m_differs_from_disk);
         }
@@ -496,6 +576,9 @@
             EXPECT_TRUE(contains(log, "Written: 1 sector metadata files, 0 block files")) << log;
         else
             EXPECT_FALSE(contains(log, "Written:")) << log;
+        // With everything written, neither sector has to stay in memory any longer.
+        for (v2s16 p : {v2s16(0, 0), v2s16(-1, 2)})
+            EXPECT_FALSE(holdsUnsaved(map, p)) << p << " after " << failed << " failed";
         // Now the five edited files all differ from the start, the one that failed before
         // included.
         now = world().snapshot();
